When the games list is sorted by two columns and neither is the title, games equal in both stay in list order, although a single-column sort falls back to the title. Such ties should be ordered by ascending title too, so that long runs of equal games stay easy to scan.

ArrangeVisibleGames hands SortGameItems a primary key and at most one second key. When sort.Secondary is empty and the primary column is not 0, titleKey fills the second slot, so ties come out by title. When sort.Secondary is set, it takes that slot and the title drops out. Games that agree in both columns then keep the order in which they arrive in visible, which is list order. Adding a second key therefore makes the result less orderly wherever many games share both values, such as the same year and manufacturer.

SortGameItems has no room for a third key, and widening its signature would reach beyond this function. It is declared to be stable, though, so equal values keep their previous order. I can use that by sorting visible by titleKey first and then running the existing two-key sort. The title pass has to come first, because the last sort decides and the earlier one survives only among its ties. The cost is one more sort, and only when two keys are set and neither is the title.

Take item 0 titled "Beta" and item 1 titled "Alpha", with equal values in columns 1 and 2, which are the two sort keys. Today the result is 0, 1; with the title pass it is 1, 0. If column 1 is descending, the result is still 1, 0, because the title pass is always ascending. With column 1 alone, titleKey is still the second key and the result stays 1, 0.

If either chosen key is column 0, the title already takes part in its chosen direction, so the extra pass is skipped. Games whose titles also compare equal stay in list order. The grouped form reads its places from the same sorted vector, so groups whose placing games tie on both keys change order as well. A test should pin the two-key tie in both forms, a descending primary key, and a title second key sorted descending. Any existing expectation of list order for such ties still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sort keys that header clicks choose, turns them into a display order and draws a
  * random game from such an order. ArrangeVisibleGames works in two stages: it sorts all visible
- * items by the keys, then, in the grouped form, uses the resulting places only to order the
- * groups. Games are passed around as indexes into the item list, not as copies.
+ * items by the keys, with the title settling what they leave equal, then, in the grouped form,
+ * uses the resulting places only to order the groups. Games are passed around as indexes into the
+ * item list, not as copies.
  */
 #include "catalogue/GamesListSorting.h"
 
@@ -37,9 +38,16 @@
 {
     const std::vector<TEasyGameInfo> &items = games.Items;
     const SortKey titleKey{0, SortDirection::Ascending};
+    const bool titleChosen = sort.Primary.Column == 0 || (sort.Secondary && sort.Secondary->Column == 0);
+    // Two chosen keys leave no room for the title, so it goes first in a pass of its own: the sort
+    // below is stable and keeps the title order among games equal in both keys. Sorted by columns
+    // 1 and 2, "Beta" and "Alpha" with the same values in both come out as "Alpha", "Beta",
+    // whatever the directions of the two keys.
+    if (sort.Secondary && !titleChosen)
+        SortGameItems(visible, items, titleKey, nullptr, options, disableNaturalSorting);
     // Without a second key the title breaks ties, unless the title column is itself the primary
     // key.
-    const SortKey *second = sort.Secondary ? &*sort.Secondary : (sort.Primary.Column != 0 ? &titleKey : nullptr);
+    const SortKey *second = sort.Secondary ? &*sort.Secondary : (titleChosen ? nullptr : &titleKey);
     SortGameItems(visible, items, sort.Primary, second, options, disableNaturalSorting);
     if (!grouped)
         return visible;
